ReadElementLine relies on its byte table meeting certain conditions, such as a line end belonging to no class, but only comments say so. A slip in the table or in the pointer steps can pass silently, because its result looks like an ordinary Other. We want such mistakes reported clearly, at build time for the table and in debug builds for an overrun, with results and release speed unchanged.

Skip advances for as long as the byte has the requested class, with no bound of its own. It stops at the end of the line only because '\n' and '\r' match no class, and today a comment is all that states this. Nothing fails if someone later edits the table and breaks that condition. The final test, at != end, does not help either: it returns an empty result both for a line with trailing text and for a scan that has gone too far. Other is a legitimate answer that sends the line to the XML parser, so the mistake would probably show up only as a slower read.

Logging each refused line is the obvious diagnostic, but it does not fit here. ListXmlReader.cpp calls this function on pieces of its input, and Other is a normal outcome, so messages would be noisy and would cost time on a hot path. The table is a compile-time constant, so its conditions can be checked by static_assert at no run-time cost, with a message that says what would go wrong. I prefer that to adding a bound to Skip, which would put a second comparison in its loop and still not explain the mistake.

The conditions worth checking are the ones the scans depend on. Line ends have no class. Quotes, markup characters and '-' are not value bytes, and neither is anything outside 0x20 to 0x7e. Space, tab, '=', '/' and '>' are not name bytes, and every byte that may start a name may also continue one. A small helper takes the bytes and the class mask, and two loops cover the conditions that concern the whole table. The pointer steps written by hand are outside the reach of these checks, so I also assert at <= end after the last Skip. That comparison is the right one, because stopping before end is an ordinary refusal, while going past it is always a bug.

Take "</rom>\n". The last Skip starts just after '>', which is already end, so the result is End with the name rom, both now and afterwards. For "</rom> x\n" the scan stops at 'x', before end, so the assert holds and the result is still Other. Now suppose '\n' were given kSpace by mistake. Under the present lines the last Skip steps over the '\n' of "</rom>\n", at differs from end, and the valid tag quietly becomes Other. Under the new lines that table does not compile, and the message says that a scan would run on past its line.

The assert disappears when NDEBUG is defined, so release builds do no extra work. The existing tests should keep their expectations. Rows worth having in a debug build are a tag ending in "\r\n", one with spaces after '>', and one with trailing text, since all three reach the final comparison. The table conditions need no run-time test, because compiling the file already checks them.

@@ -1,6 +1,7 @@
 #include "library/ElementLine.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace qv {
@@ -27,7 +28,32 @@
 
 bool Is(char c, unsigned char what) { return kClasses[static_cast<unsigned char>(c)] & what; }
 
-// The line's '\n' (and a '\r') match no class, so the scans below stop there.
+// What the scans below need of the table, checked while compiling: a table that breaks it
+// stops the build and says what would go wrong.
+constexpr bool NoneIs(std::string_view bytes, unsigned char what) {
+    for (char c : bytes)
+        if (kClasses[static_cast<unsigned char>(c)] & what) return false;
+    return true;
+}
+constexpr bool ValuesArePrintable() {
+    for (int c = 0; c < 256; ++c)
+        if ((c < 0x20 || c > 0x7e) && (kClasses[c] & kValue)) return false;
+    return true;
+}
+constexpr bool NameStartsAreNames() {
+    for (unsigned char classes : kClasses)
+        if ((classes & kNameStart) && !(classes & kName)) return false;
+    return true;
+}
+static_assert(NoneIs("\r\n", kSpace | kNameStart | kName | kValue),
+              "a line end has a class: a scan would run on past its line");
+static_assert(NoneIs("\"<>&", kValue), "a quote or markup counts as value text");
+static_assert(NoneIs("-", kValue), "'-' counts as value text: a pair would go unnoticed");
+static_assert(NoneIs(" \t=/>", kName), "a delimiter counts as part of a name");
+static_assert(ValuesArePrintable(), "a byte outside printable ASCII counts as value text");
+static_assert(NameStartsAreNames(), "a byte starts names but is in none: good tags are refused");
+
+// The line's '\n' (and a '\r') match no class (checked above), so the scans below stop there.
 const char* Skip(const char* at, unsigned char what) {
     while (Is(*at, what)) ++at;
     return at;
@@ -89,6 +115,8 @@
         }
     }
     at = Skip(at + 1, kSpace);
+    // Stopping short is an ordinary Other; going past the end would look just the same.
+    assert(at <= end && "ReadElementLine ran past the end of its line");
     if (at != end) return {};
     return {kind, element};
 }
